TextToFloat is hard to follow and risky to change. It checks its number grammar through a single running index and half a dozen saved positions, spells out the same sign and digit loops several times, and mixes the exponent limit and the overflow/underflow decision into the same body. Please restructure it so that the code reads in the order of the grammar described in its comment, with the repeated scanning written once. Every text must keep the result it gives today, including the invalid-number value, signed zeros and very long exponents, because study limits are read through this routine.

TextToFloat checks a small grammar by hand before it lets std::from_chars convert the text. The comment above the scan states the grammar in two lines: blanks, an optional sign, digits, an optional point with digits, an optional exponent, and nothing after that. The code below the comment needs about forty lines for the same thing, and a reader has to simulate an index to see that the two agree.

The cause is that all the state lives in the index i and in positions copied from it. There are numberStart, intStart, intEnd, fracStart, fracEnd and expStart, and numberStart and intStart always hold the same value. None of these names says what the part contains. They only make sense in pairs, and nothing ties a start to its end. Swapping fracStart and intStart in one of the later loops would compile without complaint.

The scanning is also repeated. The loop over a run of digits appears three times: for the whole part, for the fraction and for the exponent. The reading of an optional sign appears twice, once for the number and once for the exponent. Each copy carries its own i < n test, and each of those tests guards against reading past the text, so every copy has to be right.

The out-of-range branch adds a second job to the same body. When from_chars reports result_out_of_range, two for loops look for the first digit that is not 0, one in the whole part and one in the fraction. They share a found flag and a magnitude variable. The arithmetic is correct, but it works on absolute positions in text, so it can only be understood together with the scan far above it.

I want the parts to be values instead of positions. A std::string_view for the whole digits and another for the fraction digits each carry their own start and length. The test for a missing mantissa then becomes whole.empty() && fraction.empty(), which is what the comment above it already says in words. The text for from_chars becomes a view as well, taken right after the sign.

To produce those views I use a small cursor class in the anonymous namespace. It holds the text that is still unread and offers a few operations: skip blanks, take one given character, take an optional sign, take a run of digits, and report the rest or the end. The length checks move into these operations, so TextToFloat itself no longer indexes into the text while it scans. The order of the calls in TextToFloat is then the order of the grammar.

I considered a function that parses everything into a struct and returns success or failure. That would move the long body elsewhere without making it shorter, because the repeated loops would still need helpers. I also considered dropping the check and relying on from_chars alone. That does not work, because from_chars with the general format also accepts spellings such as "inf" and "nan", while this grammar demands at least one mantissa digit. A regular expression would express the grammar, but it is heavy for a routine this small, and the digit groups would still have to be examined afterwards.

The sign operation returns true only for '-', and it takes a single sign at most. For "+-5" it takes the '+' and returns false. The next character is '-', so the run of whole digits is empty and there is no point, and the result is kInvalidNumber. The present lines do the same, because they step over one sign character and then find no digit. Blanks stay limited to the character ' ', so a leading tab still makes the text invalid, as it does with the present comparison against ' '.

The exponent limit needs care. Today a digit is added only while exponent is below 100000, but every digit is consumed, so a very long exponent neither overflows the long nor leaves unread digits behind. In the new form the cursor takes the complete run of digits first, and a separate function computes the capped value from that run. It stops as soon as the value reaches 100000, which gives the same number as skipping the remaining digits one by one. For "1e1234567" both forms arrive at 123456.

The search for the leading digit becomes a function of the two views and returns std::optional<long>, which needs the <optional> header. The empty optional takes over the role of found == false, meaning that every digit is 0. For the whole part the result is the number of digits from the first non-zero digit to the end, minus one. For the fraction it is the negated offset of that digit, minus one. These are the present formulas, with offsets relative to each view instead of to the whole text.

An ordinary input shows the difference in form. For "-1.5e2" the present lines end with numberStart and intStart at 1, intEnd at 2, fracStart at 3, fracEnd at 4 and exponent at 2, and from_chars receives "1.5e2". Under the new lines numberText is "1.5e2", whole is "1", fraction is "5" and the exponent digits are "2". The conversion gives 150 both times, and the sign that was taken separately makes it -150.

An input outside the double range exercises the other branch. For "0.004e-400" the present loops find the 4 two places after fracStart, so magnitude is -3. The sum with the exponent is -403, and the result is 0.0. In the new form fraction is "004", the offset of the 4 is 2, and the magnitude is again -3. For "123e400" the whole part gives 2 in both forms, the sum is 402, and the result is kInvalidNumber.

One thing to watch is lifetime, because the views point into text. The pointers given to from_chars already point into the same buffer today, so this adds no new kind of dependency, but text must not be modified once the cursor has been created. The signature and the return values stay as they are, so callers need no change. One of them, in the sub-population code, stores the result directly as a valid maximum, which is a good reason to leave every result alone.

A test should pin the results and not the helpers. Useful cases are the two out-of-range texts above, "-0.004e-400" with a check of the sign bit, "1e1234567" and "1e-1234567" for the capped exponent, and the near misses "+", ".", "1e", "1e+", "+-5" and "1.5 ". "5." and ".5" deserve cases too, since each of them leaves one of the two digit views empty. All of these must give the same value before and after the restructuring, so the cases can be written first and run against the present code.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -44,6 +45,88 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads a text from front to back. An operation that does not find what it looks for leaves the
+// position as it is. The views handed out point into the text given at the start, which must
+// outlive them.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const
+    {
+        return m_rest.empty();
+    }
+
+    // Everything that has not been taken yet.
+    std::string_view rest() const
+    {
+        return m_rest;
+    }
+
+    // Only ' ' counts as a blank; a tab or a line break stays.
+    void skipBlanks()
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(' '), m_rest.size()));
+    }
+
+    // Takes one character when it is c; tells whether it did.
+    bool take(char c)
+    {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes at most one sign; true for '-', false for '+' and for no sign.
+    bool takeSign()
+    {
+        if (take('-'))
+            return true;
+        take('+');
+        return false;
+    }
+
+    // Takes the whole run of digits that comes next; empty when there is none.
+    std::string_view takeDigits()
+    {
+        std::size_t count = 0;
+        while (count < m_rest.size() && isDigit(m_rest[count]))
+            ++count;
+        const std::string_view digits = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Value of the digits of an exponent, without its sign.
+long exponentValue(std::string_view digits)
+{
+    long value = 0;
+    for (const char c : digits) {
+        // Once the value reaches 100000 the remaining digits are ignored, so a long exponent cannot
+        // overflow the long; such an exponent is far outside the double range either way.
+        if (value >= 100000)
+            break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Power of ten of the first digit other than 0, given the digits before and after the point: 2 for
+// "123" and "", -3 for "0" and "004". Empty when every digit is 0.
+std::optional<long> leadingMagnitude(std::string_view whole, std::string_view fraction)
+{
+    if (const auto at = whole.find_first_not_of('0'); at != std::string_view::npos)
+        return static_cast<long>(whole.size() - at) - 1;
+    if (const auto at = fraction.find_first_not_of('0'); at != std::string_view::npos)
+        return -static_cast<long>(at) - 1;
+    return std::nullopt;
 }
 
 template <typename T>
@@ -149,61 +232,36 @@
 
     // [blanks] [sign] digits [. digits] [(E|e) [sign] digits], at least one
     // mantissa digit; nothing may follow.
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // numberStart lies after the sign because from_chars accepts no leading '+', and the sign is
+    TextCursor cursor(text);
+    cursor.skipBlanks();
+    const bool negative = cursor.takeSign();
+    // numberText starts after the sign because from_chars accepts no leading '+', and the sign is
     // applied to the result at the end.
-    const std::size_t numberStart = i;
-    const std::size_t intStart = i;
-    while (i < n && isDigit(text[i]))
-        ++i;
-    const std::size_t intEnd = i;
-    std::size_t fracStart = i;
-    std::size_t fracEnd = i;
-    if (i < n && text[i] == '.') {
-        fracStart = ++i;
-        while (i < n && isDigit(text[i]))
-            ++i;
-        fracEnd = i;
-    }
+    const std::string_view numberText = cursor.rest();
+    const std::string_view whole = cursor.takeDigits();
+    std::string_view fraction;
+    if (cursor.take('.'))
+        fraction = cursor.takeDigits();
     // A lone sign, a lone point or an empty text has no mantissa digit and so is no number.
-    if (intEnd == intStart && fracEnd == fracStart)
+    if (whole.empty() && fraction.empty())
         return kInvalidNumber;
     long exponent = 0;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
-        const std::size_t expStart = i;
-        while (i < n && isDigit(text[i])) {
-            // Digits past 100000 are still consumed but no longer added, so a long exponent cannot
-            // overflow the long; such an exponent is far outside the double range either way.
-            if (exponent < 100000)
-                exponent = exponent * 10 + (text[i] - '0');
-            ++i;
-        }
-        if (i == expStart)
+    if (cursor.take('E') || cursor.take('e')) {
+        const bool negativeExponent = cursor.takeSign();
+        const std::string_view digits = cursor.takeDigits();
+        if (digits.empty())
             return kInvalidNumber;
+        exponent = exponentValue(digits);
         if (negativeExponent)
             exponent = -exponent;
     }
-    if (i != n)
+    if (!cursor.atEnd())
         return kInvalidNumber;
 
     // The grammar is checked; from_chars reads it the same way in any locale.
     double value = 0.0;
-    const char* first = text.data() + numberStart;
-    const char* last = text.data() + n;
+    const char* first = numberText.data();
+    const char* last = first + numberText.size();
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     // With the grammar already checked, out of range means overflow or underflow. Example:
     // "123e400" has its leading digit at magnitude 2, and 2 + 400 >= 0, so it is no number;
@@ -211,19 +269,8 @@
     if (ec == std::errc::result_out_of_range) {
         // Decimal magnitude of the leading significant digit tells overflow
         // (no number) from underflow (zero).
-        long magnitude = 0;
-        bool found = false;
-        for (std::size_t k = intStart; k < intEnd && !found; ++k)
-            if (text[k] != '0') {
-                magnitude = static_cast<long>(intEnd - k) - 1;
-                found = true;
-            }
-        for (std::size_t k = fracStart; k < fracEnd && !found; ++k)
-            if (text[k] != '0') {
-                magnitude = -static_cast<long>(k - fracStart) - 1;
-                found = true;
-            }
-        if (found && magnitude + exponent >= 0)
+        const std::optional<long> magnitude = leadingMagnitude(whole, fraction);
+        if (magnitude && *magnitude + exponent >= 0)
             return kInvalidNumber;
         return negative ? -0.0 : 0.0;
     }
